Reading a url! as text assumes that every response body is UTF-8. A page whose Content-Type declares ISO-8859-1, Windows-1252 or UTF-16 is therefore refused or comes back garbled, although the server said how to read it.

When a string! or a block of lines is asked for, bodies declared in those charsets should give the right characters. A body that is valid UTF-8 despite an ISO-8859-1 or Windows-1252 label must read as it does now. binary! results, bodies with a content coding and bodies declared in any other charset, or in none, must not change.

http_request runs the transfer, checks too_large and no_memory, and then makes a value from x.response. The interface describes the text result as a string! decoded from UTF-8, and nothing between the transfer and those checks looks at what the server declared. The received head is already there in response_headers, so the information needed to do better is at hand and unused for the body.

The same file already meets this problem in header_value_load. That function tests a header value for well-formed UTF-8 and, when the test fails, encodes each byte as the character of the same number, because old servers send Latin-1. Servers that send such headers also send such bodies, and for bodies the charset parameter of Content-Type names the encoding, so no guess is needed.

Take the body bytes 63 61 66 E9, the word "café" in ISO-8859-1, with Content-Type "text/html; charset=ISO-8859-1". Today these four bytes go on as if they were UTF-8. E9 opens a three-byte sequence that never arrives, so the load is probably refused with a language error. With the conversion the bytes become 63 61 66 C3 A9, which load as the intended four characters.

UTF-16 fails more quietly. "hi" in little-endian order is 68 00 69 00, which is well-formed UTF-8 for four characters, two of them NUL. Nothing is refused, and the script gets a wrong string. With "charset=utf-16le" the new code hands on 68 69. This is why a fallback triggered only by invalid UTF-8, as header_value_load has, cannot serve for UTF-16.

I convert in a separate step, response_to_utf8, right after http_transfer and only when binary is false. It replaces x.response with UTF-8 bytes, so the code that makes a string! or a block of lines needs no knowledge of charsets and both forms gain together. Passing an encoding to string_load would depend on which encodings it supports, and the line splitter would need the same treatment. Converting in body_received is no better: it would have to carry half characters from one chunk to the next and would have to know whether the caller wants binary.

Doing it before the two checks also settles the errors. Converted text can be longer than what arrived: the euro sign is one byte, 80, in Windows-1252 and three in UTF-8. Both conversions stop once the output passes HTTP_BODY_MAX, and too_large is set, so the existing ERR_SIZE_LIMIT error is raised with the URL. A std::bad_alloc during the conversion sets no_memory and ends in ERR_NO_MEMORY. The lengths therefore still fit the 32-bit count used when the value is made.

For the ISO-8859-1 and Windows-1252 labels, a body that is valid UTF-8 is left alone. Many servers put a default Latin-1 label on UTF-8 pages, and those pages read correctly today; obeying the label would turn each accented letter into two wrong characters. Real Latin-1 text with accented letters is very rarely valid UTF-8 by accident, and pure ASCII is the same in both. The check is the loop of header_value_load, which I move into bytes_utf8_q so that both places use one definition.

UTF-16 gets no such exemption. The character U+4E2D in little-endian order is 2D 4E, which is also the ASCII text "-N", so valid UTF-8 says nothing about whether the label is wrong. The declaration has to win there, and the task asks for exactly that difference.

I decode ISO-8859-1 with the Windows-1252 table, as browsers do. The two differ only in bytes 80 to 9F, where ISO-8859-1 has control characters that no page means, while pages with that label often hold curly quotes and dashes from Windows. The five unassigned bytes keep their own number, so the table never fails. Header values keep the plain byte-for-byte reading they have now, since nothing is declared for them; only the encoding of one character moves into the shared codepoint_append.

Byte order needs a rule. "utf-16le" and "utf-16be" fix it, and a mark that agrees with the order is dropped. Plain "utf-16" follows the mark, and without one is taken as little-endian, which is what browsers do and what Windows servers send, although the older RFC text prefers big-endian. An unpaired surrogate or an odd last byte becomes U+FFFD. Throwing away a whole page for one broken unit would help nobody, and letting a surrogate through would create invalid UTF-8 for the next step.

Finding the charset takes some care, because the value can be quoted, can follow other parameters and can be in any case. A semicolon inside a quoted parameter must not end that parameter, so the scan tracks quotes. In `text/plain; title="a;charset=x"; Charset="UTF-16"` the result is utf-16, not x. I take the fields from header_fields_split, which also handles folded lines, and use the first Content-Type, so one arriving later in a trailer cannot override the head.

If the response has a Content-Encoding other than identity, the charset describes the text after decompression, not the bytes I hold. Converting compressed bytes would turn what is probably a refusal today into a meaningless string. response_charset therefore answers with an empty name in that case, and the body goes on as it arrived.

The cost for ordinary responses is one more pass over a short head. A Latin-1 label on a UTF-8 page adds a validity scan of the body, and only a body that really needs it is copied. During that copy both versions are in memory, and the received one is released as soon as response_to_utf8 returns. An empty body, such as the answer to HEAD, returns at once.

Tests should use the local server that the HTTP tests probably already have. They should pin down "café" in ISO-8859-1, byte 80 giving the euro sign, UTF-8 bytes under a Latin-1 label reading unchanged, and UTF-16 in both orders with and without a mark. A surrogate pair, a lone surrogate, a quoted upper-case charset and a body with an odd length belong there too. The same Latin-1 body read with binary must give its original bytes, and with lines it must give converted lines. A non-UTF-8 header value should still read as Latin-1, because header_value_load is reshaped on the way.

@@ -2,6 +2,8 @@
 // copied out of the heap first (URL, method, headers, body as C++ strings),
 // so nothing inside libcurl's frames touches a series buffer, allocates a
 // series or raises: language errors are raised only after curl returns.
+// A body to be read as text is then turned into UTF-8 from the charset its
+// Content-Type declares, before any value is made of it.
 #include "io/http.hpp"
 #include "core/actions.hpp"
 #include "core/block.hpp"
@@ -41,8 +43,18 @@
 
 namespace kel {
 
-// The longest body a request takes: the largest series a read may make.
+// The longest body a request takes, as received and as UTF-8: the largest
+// series a read may make.
 constexpr size_t HTTP_BODY_MAX = 0x7FFFFFF0;
+
+// The characters of the bytes 80 to 9F in Windows-1252; the five bytes it
+// leaves unassigned stand for the control characters of the same number.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Seconds without a byte received after which a transfer fails.
 static long stall_timeout = HTTP_STALL_TIMEOUT;
@@ -56,10 +68,10 @@
     std::vector<std::string> headers; // "Name: value" lines
     bool send_body = false;           // only for methods other than GET and HEAD
     std::string body;                 // the bytes sent
-    std::vector<uint8_t> response;    // the body received
+    std::vector<uint8_t> response;    // the body received (see response_to_utf8)
     std::string response_headers;     // header lines of the final response
-    bool too_large = false;           // the body passed HTTP_BODY_MAX
-    bool no_memory = false;           // the body found no memory to grow into
+    bool too_large = false;           // the body passed HTTP_BODY_MAX, as received or as UTF-8
+    bool no_memory = false;           // the body found no memory to grow into or be converted in
     bool head_ended = false;          // the final response's blank line came
     long status = 0;
     CURL* curl = nullptr;             // the handle running the transfer
@@ -375,29 +387,35 @@
 
 // ---- from text to values ----------------------------------------------------------------------
 
+// Whether the bytes up to end are well-formed UTF-8.
+static bool bytes_utf8_q(const uint8_t* p, const uint8_t* end) {
+    while (p < end) {
+        int32_t codepoint = 0;
+        const uint8_t* next = utf8_decode_char(p, end, &codepoint);
+        if (!next || next <= p || codepoint < 0) return false;
+        p = next;
+    }
+    return true;
+}
+
+// Appends one character as UTF-8.
+static void codepoint_append(uint32_t codepoint, std::vector<uint8_t>* out) {
+    uint8_t encoded[4];
+    uint32_t n = utf8_encode_char(codepoint, encoded);
+    out->insert(out->end(), encoded, encoded + n);
+}
+
 // A string! from bytes that should be UTF-8; header values that are not (old
 // servers send Latin-1) are taken byte for byte rather than refused.
 static void header_value_load(const std::string& text, Cell* out) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const uint8_t* end = bytes + text.size();
-    bool valid = true;
-    for (const uint8_t* p = bytes; p < end && valid;) {
-        int32_t codepoint = 0;
-        const uint8_t* next = utf8_decode_char(p, end, &codepoint);
-        valid = next && next > p && codepoint >= 0;
-        p = next;
-    }
-    if (valid) {
+    if (bytes_utf8_q(bytes, bytes + text.size())) {
         string_load(bytes, uint32_t(text.size()), ENCODING_UTF8, out);
         return;
     }
-    std::string latin;
-    for (uint8_t b : text) {
-        uint8_t encoded[4];
-        uint32_t n = utf8_encode_char(b, encoded);
-        latin.append(reinterpret_cast<const char*>(encoded), n);
-    }
-    string_load(reinterpret_cast<const uint8_t*>(latin.data()), uint32_t(latin.size()), ENCODING_UTF8, out);
+    std::vector<uint8_t> latin;
+    for (uint8_t b : text) codepoint_append(b, &latin);
+    string_load(latin.data(), uint32_t(latin.size()), ENCODING_UTF8, out);
 }
 
 // The header lines of a head as (name, value) texts, values trimmed of blanks.
@@ -481,7 +499,104 @@
     map_make_at(out, &pairs.cell, 0);
 }
 
-// The body as the flags ask: binary!, a block of lines, or a string!.
+// The charset parameter of a Content-Type value, lower-cased and without its
+// quotes; empty when there is none.
+static std::string content_type_charset(const std::string& type) {
+    size_t at = type.find(';');
+    while ((at = type.find_first_not_of("; \t", at)) != std::string::npos) {
+        size_t end = at;
+        for (bool quoted = false; end < type.size() && (quoted || type[end] != ';'); end++)
+            if (type[end] == '"') quoted = !quoted;
+        if (strncasecmp(type.c_str() + at, "charset=", 8) == 0) {
+            std::string name;
+            for (char c : type.substr(at + 8, end - at - 8)) {
+                if (c == '"' || c == ' ' || c == '\t') continue;
+                name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            }
+            return name;
+        }
+        at = end;
+    }
+    return std::string();
+}
+
+// The charset the head declares for the body, from its first Content-Type (a
+// trailer may bring another); empty when the body has a content coding, whose
+// bytes are not text yet.
+static std::string response_charset(const std::string& head) {
+    std::string charset;
+    bool typed = false;
+    for (const auto& [name, value] : header_fields_split(head)) {
+        if (strcasecmp(name.c_str(), "Content-Encoding") == 0 && strcasecmp(value.c_str(), "identity") != 0)
+            return std::string();
+        if (typed || strcasecmp(name.c_str(), "Content-Type") != 0) continue;
+        typed = true;
+        charset = content_type_charset(value);
+    }
+    return charset;
+}
+
+// UTF-16 as UTF-8, until the text passes HTTP_BODY_MAX. Plain "utf-16" takes
+// its byte order from the mark, little-endian without one; a mark is dropped.
+// An unpaired surrogate or an odd last byte becomes U+FFFD.
+static void utf16_to_utf8(const std::vector<uint8_t>& bytes, const std::string& charset,
+                          std::vector<uint8_t>* out) {
+    size_t n = bytes.size();
+    bool big_mark = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    bool little_mark = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool big = charset == "utf-16be" || (charset == "utf-16" && big_mark);
+    auto unit = [&](size_t i) { return uint32_t(bytes[big ? i : i + 1]) << 8 | bytes[big ? i + 1 : i]; };
+    size_t at = (big ? big_mark : little_mark) ? 2 : 0;
+    while (at < n && out->size() <= HTTP_BODY_MAX) {
+        uint32_t codepoint = 0xFFFD;
+        uint32_t first = at + 1 < n ? unit(at) : 0xDFFF;
+        at += 2;
+        if (first < 0xD800 || first > 0xDFFF) {
+            codepoint = first;
+        } else if (first < 0xDC00 && at + 1 < n) {
+            uint32_t second = unit(at);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                codepoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        codepoint_append(codepoint, out);
+    }
+}
+
+// Turns a body declared as ISO-8859-1, Windows-1252 or UTF-16 into UTF-8; any
+// other stays as received. ISO-8859-1 is read as Windows-1252, as browsers do,
+// and either label is ignored on a body that is valid UTF-8: servers put it on
+// such pages by default. UTF-16 can be valid UTF-8 by chance, so there the
+// label decides.
+static void response_to_utf8(HttpExchange* x) {
+    if (x->response.empty()) return;
+    try {
+        std::string charset = response_charset(x->response_headers);
+        bool wide = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+        bool narrow = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+                      charset == "cp1252";
+        const uint8_t* bytes = x->response.data();
+        if (!wide && (!narrow || bytes_utf8_q(bytes, bytes + x->response.size()))) return;
+        std::vector<uint8_t> text;
+        text.reserve(x->response.size());
+        if (wide) {
+            utf16_to_utf8(x->response, charset, &text);
+        } else {
+            for (uint8_t b : x->response) {
+                if (text.size() > HTTP_BODY_MAX) break;
+                codepoint_append(b >= 0x80 && b < 0xA0 ? WINDOWS_1252_HIGH[b - 0x80] : b, &text);
+            }
+        }
+        x->too_large = text.size() > HTTP_BODY_MAX;
+        x->response.swap(text);
+    } catch (const std::bad_alloc&) {
+        x->no_memory = true;
+    }
+}
+
+// The body as the flags ask: binary!, a block of lines, or a string!. For the
+// last two the bytes have been through response_to_utf8.
 static void http_body_make(const std::vector<uint8_t>& bytes, bool binary, bool lines, Cell* out) {
     uint32_t n = uint32_t(bytes.size());
     if (binary) {
@@ -511,6 +626,7 @@
         x.body = body_bytes(data);
     }
     bool ok = http_transfer(&x);
+    if (ok && !binary) response_to_utf8(&x);
     if (x.too_large) error_raise(ERR_SIZE_LIMIT, &url_held.cell);
     if (x.no_memory) error_raise(ERR_NO_MEMORY);
     if (!ok) {
